The STUN log can leave an operator with a wrong picture. When `Flush` is called with interval 0, the line says "STUN so far", yet it covers just what came after the previous line, and nothing is logged if that stretch was quiet. In that case the log should also give the totals since the start, whenever earlier lines have already taken part of the counts.

Separately, `Answered` and `Refused` silently drop a kind or reason outside their tables. `Flush` should report how many such calls there were and the latest value. `TakeLine`'s texts and the counted totals must stay as they are.

`TakeLine` builds the log line from the difference between `m_totals` and `m_logged`, then sets `m_logged` to `m_totals`. That is right for a periodic line such as "STUN in the last 60 s: ...". The trouble is the other wording: with `intervalSeconds` equal to 0 the same difference is introduced by "STUN so far: ", and the comment above it even calls the line a running total. It is one only when no earlier line has been taken.

Take a server that answers 1830 classic requests and refuses 40 datagrams for budget, and then calls `Flush(60)`. That line carries both numbers. Five more classic answers follow, and then `Flush(0)`. Under the present code the log gets "STUN so far: answered classic 5". Someone reading that as a closing summary concludes that the service did almost nothing, and the 40 refusals are not mentioned at all.

The quiet case is worse. If nothing arrives between `Flush(60)` and `Flush(0)`, `TakeLine` returns an empty string and `Flush` writes nothing. A call with interval 0 is probably made when the service stops, although the call site still has to be checked. If so, the log ends without any summary exactly when a summary is most useful.

The most direct repair would be to make `TakeLine(0)` return the lifetime counts. I decide against it. The contract of `TakeLine` is the counts since the last call, with 0 meaning only that no interval is named, and tests compare its return value with exact text. Changing what 0 means would turn a formatting argument into a switch between two kinds of count. Its result therefore stays the same for every input, and I correct the comment that calls the line a running total.

`Flush` is the better place, because its only job is to write to the log. With interval 0 it will still write the "STUN so far" line if there is one, and then a second line starting "STUN since the start: " with every count from `Totals`. In the example above, the second line reads "STUN since the start: answered classic 1835; unanswered: budget used up 40". In the quiet case that line appears alone, with 1830 instead of 1835.

If no line has been taken before, "so far" really is the total, and a second line would only repeat the same numbers. `Flush` therefore needs to know whether an earlier line already covered something, and `m_logged` holds exactly that. It has to be copied before `TakeLine` runs, because `TakeLine` moves it forward. When the copy is all zeros, the totals line is left out. A service that never counted anything still logs nothing about its counts.

`m_mutex` is a plain `std::mutex` and `TakeLine` locks it itself, so `Flush` must not hold the lock across that call. I copy `m_logged` in a small scope of its own and release the lock before going on. `Totals` then takes the lock again. A datagram counted between `TakeLine` and `Totals` appears in the totals line and again in the next interval line. That is harmless, since one line is cumulative and the other is not.

Both lines need the same "answered ...; unanswered: ..." text, and at present that assembly sits inside `TakeLine`. Copying it into `Flush` would leave two versions of the separators to keep in step. I move it into a file-local function, `CountsText`, which takes the current counts, the counts to compare with, and the last sources. `TakeLine` passes `m_totals`, `m_logged` and `m_last`. The totals line passes a zeroed `SStunCounts` as the baseline and a null pointer for the sources. An empty result means that nothing is new, which replaces the two booleans in `TakeLine`.

The totals line names no sources on purpose. `TakeLine` clears `m_last` after each line, so by the time the totals are written there is nothing reliable left to show. A missing address in some entries and a present one in others would raise more questions than it answers, and the "so far" line already names the latest source where one was recorded.

The second gap is in `Answered` and `Refused`. Both return early when the value lies outside the table, and nothing records that it happened. `Answered(3)` is an example: `STUN_ANSWER_KINDS` is 3, so the valid kinds are 0 to 2, and the call leaves no trace. The responder passes `answer.m_kind`, which is a plain `int`, so the compiler does not guard against a bad value. I do not expect one today, but if one ever arrives, the counts fall short of the traffic and the log gives no hint why.

Logging directly from those early returns is tempting, but they run once per datagram. A bad value on a busy path would then write a line for every packet. Keeping a tally and reporting it from `Flush` limits the output to one line per table and per flush. For the call above the line is "STUN answers not counted, kind outside the table: 1 (last 3)", and refusals get a matching line that speaks of the reason.

The tally cannot become a member without altering the class declaration, so it lives in the file's unnamed namespace as two small structs of atomics. The cost is that every `CStunCounters` in the process shares it, and the first one to flush reports for all of them. For a message that points at a programming error, I accept that. The atomics also mean that the early returns still take no lock. The value is stored before the count is raised, so a reader that sees a nonzero count also finds a value that some call really passed.

`LogUncounted` takes the count with `exchange(0)`, so a call arriving at the same moment is either in this report or in the next one, never lost. The value beside it may come from such a late call, which does no harm. These calls stay out of `m_totals`, so neither `Totals` nor the existing line changes because of them. The new lines do not depend on `TakeLine` having anything to say, so a bad value in an otherwise quiet interval is still reported.

Tests should pin the text of `TakeLine` for 60 and for 0, including a call with 0 after an earlier line, which must still give only the difference. For `Flush` they can capture standard error and check three situations with interval 0: counts after an earlier line, a quiet stretch after an earlier line, and no earlier line, where no totals line may appear. An `Answered(STUN_ANSWER_KINDS)` followed by two flushes should be reported once. Because the tally is shared across the process, such a test should flush once beforehand to start from zero.

@@ -3,10 +3,14 @@
  * two ways: as lifetime totals for the metrics, and as a periodic log line of what changed since
  * the previous line. m_totals only grows. TakeLine compares it with m_logged, the totals at the
  * last line, then copies it over and clears the last-source texts, so each line covers one
- * interval. Totals and WriteMetrics read m_totals and leave m_logged untouched.
+ * interval. Totals and WriteMetrics read m_totals and leave m_logged untouched. A Flush that names
+ * no interval also logs the totals since the start, unless its line already gives them. Calls with a
+ * kind or reason outside the tables are tallied apart from the totals, without the mutex, and Flush
+ * logs them.
  */
 #include "server/stun/stun_counters.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "server/metrics_text.h"
@@ -30,6 +34,31 @@
                                                        {"source never answered", "source"},
                                                        {"budget used up", "budget"},
                                                        {"send failed", "send_failed"}};
+
+// Calls left out of the counts because their kind or reason is outside the table: how many since
+// the last Flush, and the value the latest one passed.
+struct SUncounted {
+    std::atomic<uint64_t> m_calls{0};
+    std::atomic<int> m_last{0};
+};
+
+// Shared by every CStunCounters of the process; the first one to flush reports them.
+SUncounted g_uncountedAnswers;
+SUncounted g_uncountedRefusals;
+
+void NoteUncounted(SUncounted& uncounted, int value) {
+    // The value goes first, so whoever sees the call counted also finds a value.
+    uncounted.m_last = value;
+    ++uncounted.m_calls;
+}
+
+// Logs the calls noted since the last time, if any, and starts again from 0.
+void LogUncounted(SUncounted& uncounted, const char* what) {
+    const unsigned long long calls = static_cast<unsigned long long>(uncounted.m_calls.exchange(0));
+    if (calls != 0) {
+        ServerLog("STUN %s outside the table: %llu (last %d)", what, calls, uncounted.m_last.load());
+    }
+}
 
 // Appends "text count" for every kind counted since the last line, with
 // ", " between them; last: the last source per kind (may be null).
@@ -66,6 +95,23 @@
     return false;
 }
 
+// "answered ...; unanswered: ..." for what now counts beyond before, without a part that has
+// nothing new; "" when neither has. last: as for AppendCounts, for the refusals.
+std::string CountsText(const SStunCounts& now, const SStunCounts& before, char (*last)[INET6_ADDRSTRLEN + 2]) {
+    const bool answered = AnyNew(now.m_answers, before.m_answers, STUN_ANSWER_KINDS);
+    const bool refused = AnyNew(now.m_refusals, before.m_refusals, STUN_REFUSAL_KINDS);
+    std::string text;
+    if (answered) {
+        text += "answered ";
+        AppendCounts(text, g_answerNames, now.m_answers, before.m_answers, STUN_ANSWER_KINDS, nullptr);
+    }
+    if (refused) {
+        text += answered ? "; unanswered: " : "unanswered: ";
+        AppendCounts(text, g_refusalNames, now.m_refusals, before.m_refusals, STUN_REFUSAL_KINDS, last);
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* StunAnswerText(int kind) {
@@ -77,8 +123,9 @@
 }
 
 void CStunCounters::Answered(int kind) {
-    // Kinds outside the table are ignored, not counted.
+    // Kinds outside the table stay out of the totals; Flush reports them.
     if (kind < 0 || kind >= STUN_ANSWER_KINDS) {
+        NoteUncounted(g_uncountedAnswers, kind);
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -87,6 +134,7 @@
 
 void CStunCounters::Refused(int reason, const SPeerAddress* source) {
     if (reason < 0 || reason >= STUN_REFUSAL_KINDS) {
+        NoteUncounted(g_uncountedRefusals, reason);
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -106,26 +154,18 @@
 
 std::string CStunCounters::TakeLine(unsigned intervalSeconds) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const bool answered = AnyNew(m_totals.m_answers, m_logged.m_answers, STUN_ANSWER_KINDS);
-    const bool refused = AnyNew(m_totals.m_refusals, m_logged.m_refusals, STUN_REFUSAL_KINDS);
+    const std::string counts = CountsText(m_totals, m_logged, m_last);
     // An interval with nothing new gives an empty string, which Flush does not log.
-    if (!answered && !refused) {
+    if (counts.empty()) {
         return "";
     }
-    // An interval of 0 words the line as a running total. Example with 60: 5 classic answers and 2
+    // An interval of 0 is not named, but the counts still start at the previous line; Flush adds the
+    // totals where they differ. Example with 60: 5 classic answers and 2
     // budget refusals give "STUN in the last 60 s: answered classic 5; unanswered: budget used up
     // 2". The last recorded source follows in parentheses.
     std::string line = intervalSeconds == 0 ? "STUN so far: "
                                             : "STUN in the last " + std::to_string(intervalSeconds) + " s: ";
-    if (answered) {
-        line += "answered ";
-        AppendCounts(line, g_answerNames, m_totals.m_answers, m_logged.m_answers, STUN_ANSWER_KINDS, nullptr);
-    }
-    if (refused) {
-        line += answered ? "; unanswered: " : "unanswered: ";
-        AppendCounts(line, g_refusalNames, m_totals.m_refusals, m_logged.m_refusals, STUN_REFUSAL_KINDS,
-                     m_last);
-    }
+    line += counts;
     // Only here does m_logged move forward, so the next line starts from these totals.
     m_logged = m_totals;
     for (auto& last : m_last) {
@@ -135,10 +175,25 @@
 }
 
 void CStunCounters::Flush(unsigned intervalSeconds) {
+    // What earlier lines covered, copied before TakeLine moves m_logged forward. The lock is
+    // released again because TakeLine takes it itself.
+    SStunCounts earlier;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        earlier = m_logged;
+    }
     std::string line = TakeLine(intervalSeconds);
     if (!line.empty()) {
         ServerLog("%s", line.c_str());
     }
+    // Without earlier lines, "so far" is already the total and is not repeated. The totals name no
+    // sources: m_last covers one interval only.
+    if (intervalSeconds == 0 && !CountsText(earlier, SStunCounts(), nullptr).empty()) {
+        const std::string totals = CountsText(Totals(), SStunCounts(), nullptr);
+        ServerLog("STUN since the start: %s", totals.c_str());
+    }
+    LogUncounted(g_uncountedAnswers, "answers not counted, kind");
+    LogUncounted(g_uncountedRefusals, "refusals not counted, reason");
 }
 
 void CStunCounters::WriteMetrics(CMetricsText& text) {
